Each table data source is registered with a hand-written list of the selectors it answers. The compiler never compares that list with the C++ type. If a source gains or loses a table method, or a selector is mistyped in one of the many copies, everything still builds and the registry describes the class wrongly. The selectors registered for a table data source should follow from the table methods its type actually overrides, with each selector text written in one place. Runtime names, superclasses and today's selector lists, including their order, must stay as they are.

The registration of a table data source has two parts today. `Register` ties the runtime name to a C++ type under the superclass name `TableViewSource`, and `Selectors` then receives a braced list of strings. The first part is checked, because the type must exist. The second part is only text, and nothing connects it to the methods the type really has.

That matters because the same texts recur so often. `tableView:numberOfRowsInSection:` and `tableView:cellForRowAtIndexPath:` are typed out for all nine sources, and the section, title, height and selection selectors recur in several of them. A slip in any copy still builds. So does a list that no longer matches its class after somebody adds or drops an override in the header. The registry records these names for inspection and checks, so a stale list makes it report something untrue about the class.

The information needed is already in the types. Every source derives from `platform::TableViewSource`, which declares the table calls as virtual methods, and a source answers a call by overriding the method. C++ shows this at compile time: `&T::HeightForRowAtIndexPath` is a pointer to a member of the class that declares the method. When `T` overrides it, that class is `T`. When `T` only inherits it, that class is `TableViewSource`.

I therefore want a small template, `AddIfOverridden`, that takes the builder, such a member pointer and the selector text. It deduces the declaring class as `C` and records the selector unless `C` is `platform::TableViewSource`. An override in a class between `TableViewSource` and the source also counts, which is right, because the object then answers the call with that code.

On top of it, `RegisterTableSource` registers the type with the fixed superclass name and goes through the table calls once. Each source then needs one line with its type and its runtime name. A static assertion states that the type must be a table source, so using the function for a screen fails with a clear cause.

A simpler option would be named constants for the selectors. That would catch a mistyped text, but each source would still carry a hand-written list that can disagree with its class. Another option is two or three fixed lists, such as one for plain tables and one for sectioned tables. The present sources already break that scheme, because `MyBillDetailViewDataSource` has sections and titles but no row height, so another special list would be needed. Deriving the list from the type handles both problems at once.

The order needs care, because the builder appends names in the order it receives them, and code that lists selectors may show that order. The present lists all fit one sequence: row count, section count, header title, cell, row height, row selection. `RegisterTableSource` goes through the calls in exactly that sequence, so calling `Selectors` once per name gives the same order as one call with a whole list.

Take `MyBillDetailViewDataSource` as the first example. Today its list is `tableView:numberOfRowsInSection:`, `numberOfSectionsInTableView:`, `tableView:titleForHeaderInSection:` and `tableView:cellForRowAtIndexPath:`. The class overrides exactly those four methods. In the new code the pointers for row height and row selection belong to `TableViewSource`, so both are skipped, and the result is the same four names in the same order.

Now suppose that class later gains an override of `HeightForRowAtIndexPath`. With the present lines the registered list stays at four names until somebody remembers to extend it, and nothing complains in the meantime. With the new lines `C` becomes `MyBillDetailViewDataSource` for that pointer, so `tableView:heightForRowAtIndexPath:` appears as the fifth name without any further work here.

I also cover the calls of `TableViewSource` that no source in this function overrides: the header and footer heights and views, and the two section index calls. Leaving them out would bring back the same silent mismatch for the first source that overrides one of them. They come after the six calls in use, and since each is inherited by every source here, they add nothing to the current lists.

The screens keep their explicit lists. Their selectors do not follow one common sequence: `MyFeeUseInfo` puts `viewDidLoad` before `viewDidAppear:`, while `MySmsBusiness` has them the other way round, so deriving them in a fixed order would change what is recorded. Some screens also take their callbacks from a shared base class. The table sources are where the repetition is, and there the rule gives exactly the present result.

Creation by name is not affected, because `RegisterTableSource` still calls `Register` with the same concrete type. A source that can be default-constructed stays creatable, and one that needs its owner stays without a factory. The plus sign in `Application.MyPackageView+MyPackageViewDataSource` is only part of the name argument and passes through untouched.

A few comments have to follow the code. The opening comment should say that the selectors of a data source come from its overrides, while still warning that names and selector texts are unchecked strings, since a typo inside the template would build too. The remarks about the two required methods and about row selection should speak of overriding, because the list they used to sit next to is gone. The includes should name `<string>`, `<type_traits>` and the table view header directly, as the new templates use them.

A test should look up each of the nine sources by its full runtime name and compare `ExportedSelectors()` with the exact list expected, order included. `Application.MyBillDetailViewDataSource` is the most telling case, because it has titles but must not report a row height. The two-selector list of `Application.MyIntegralViewDataSource` shows that inherited defaults are not counted. Checking the superclass as well would guard the name that is now written only once.

@@ -2,13 +2,18 @@
  * Makes the account screens and their table data sources known under text names, so that they can
  * be found by name at run time. Each chain ties a runtime name and a superclass name to a C++
  * type, then adds outlets bound to members, actions bound to methods, and the selectors the class
- * answers. Outlet and action targets are member pointers checked by the compiler, but names and
- * selectors are plain strings, where a misspelling still builds. One screen is also entered in
- * ScreenFactory, with a function that builds it from arguments.
+ * answers. The selectors of a table data source are not listed by hand: they follow from the
+ * methods its type overrides. Outlet and action targets are member pointers checked by the
+ * compiler, but names and selector texts are plain strings, where a misspelling still builds. One
+ * screen is also entered in ScreenFactory, with a function that builds it from arguments.
  */
 #include "screens/account/account_classes.h"
 
+#include <string>
+#include <type_traits>
+
 #include "platform/runtime/class_registry.h"
+#include "platform/ui/table_view.h"
 #include "screens/account/my_bill_list_view.h"
 #include "screens/account/my_fee_info.h"
 #include "screens/account/my_fee_use_info.h"
@@ -24,6 +29,39 @@
 
 namespace application {
 
+namespace {
+
+// Records the selector when the source's type overrides the method. A pointer to an inherited
+// method has the type of the class that declares it, so C is TableViewSource only when no class
+// below it overrides the method.
+template <class T, class C, class Method>
+void AddIfOverridden(platform::ClassBuilder<T>& source, Method C::* /*method*/, const char* selector) {
+    if constexpr (!std::is_same_v<C, platform::TableViewSource>) source.Selectors({selector});
+}
+
+// Registers a table source under its runtime name, with the selector of every table call that its
+// type overrides. The selectors are recorded in the order of the lines below.
+template <class T>
+void RegisterTableSource(platform::ClassRegistry& registry, const std::string& name) {
+    static_assert(std::is_base_of_v<platform::TableViewSource, T>);
+    auto source = registry.Register<T>(name, "TableViewSource");
+    AddIfOverridden(source, &T::NumberOfRowsInSection, "tableView:numberOfRowsInSection:");
+    AddIfOverridden(source, &T::NumberOfSectionsInTableView, "numberOfSectionsInTableView:");
+    AddIfOverridden(source, &T::TitleForHeaderInSection, "tableView:titleForHeaderInSection:");
+    AddIfOverridden(source, &T::CellForRowAtIndexPath, "tableView:cellForRowAtIndexPath:");
+    AddIfOverridden(source, &T::HeightForRowAtIndexPath, "tableView:heightForRowAtIndexPath:");
+    AddIfOverridden(source, &T::DidSelectRowAtIndexPath, "tableView:didSelectRowAtIndexPath:");
+    AddIfOverridden(source, &T::HeightForHeaderInSection, "tableView:heightForHeaderInSection:");
+    AddIfOverridden(source, &T::ViewForHeaderInSection, "tableView:viewForHeaderInSection:");
+    AddIfOverridden(source, &T::HeightForFooterInSection, "tableView:heightForFooterInSection:");
+    AddIfOverridden(source, &T::ViewForFooterInSection, "tableView:viewForFooterInSection:");
+    AddIfOverridden(source, &T::SectionIndexTitlesForTableView, "sectionIndexTitlesForTableView:");
+    AddIfOverridden(source, &T::SectionForSectionIndexTitle,
+                    "tableView:sectionForSectionIndexTitle:atIndex:");
+}
+
+}  // namespace
+
 void RegisterAccountClasses() {
     // Held by reference so that the entries go into the shared registry itself.
     auto& r = platform::ClassRegistry::Shared();
@@ -34,18 +72,15 @@
     r.Register<MyMobileBusiness>("MyMobileBusiness", "ViewController")
         .Outlet("tableView", &MyMobileBusiness::tableView)
         .Selectors({"viewDidAppear:", "viewDidLoad"});
-    // These are the two methods a UIKit table requires of its data source. No section count is
-    // registered, and UIKit takes one section when a source gives none.
-    r.Register<MyMobileBusinessDataSource>("Application.MyMobileBusinessDataSource", "TableViewSource")
-        .Selectors({"tableView:numberOfRowsInSection:", "tableView:cellForRowAtIndexPath:"});
+    // Overrides just the two methods a UIKit table requires of its data source. No section count
+    // is registered, and UIKit takes one section when a source gives none.
+    RegisterTableSource<MyMobileBusinessDataSource>(r, "Application.MyMobileBusinessDataSource");
     r.Register<MySmsBusiness>("MySmsBusiness", "ViewController")
         .Outlet("tableView", &MySmsBusiness::tableView)
         .Selectors({"viewDidAppear:", "viewDidLoad"});
-    // In UIKit row selection is a delegate call, not a data source call, so this object must serve
-    // the table in both roles for taps to arrive.
-    r.Register<MySmsBusinessDataSource>("Application.MySmsBusinessDataSource", "TableViewSource")
-        .Selectors({"tableView:numberOfRowsInSection:", "tableView:cellForRowAtIndexPath:",
-                    "tableView:didSelectRowAtIndexPath:"});
+    // Overrides row selection too. In UIKit that is a delegate call, not a data source call, so
+    // this object must serve the table in both roles for taps to arrive.
+    RegisterTableSource<MySmsBusinessDataSource>(r, "Application.MySmsBusinessDataSource");
     // The colon in "btnOnlineUnsubsClick:" is part of the selector and marks one argument, the
     // sender; without it the string names a different method.
     r.Register<MySmsBusinessUnsubs>("MySmsBusinessUnsubs", "ViewController")
@@ -72,17 +107,12 @@
         .Selectors({"viewDidLoad", "viewDidAppear:", "didReceiveMemoryWarning"});
     // A sectioned table: UIKit asks for the number of sections first, then for the title and rows
     // of each, counting from 0. Row height is again a delegate call.
-    r.Register<MyFeeUseInfoDataSource>("Application.MyFeeUseInfoDataSource", "TableViewSource")
-        .Selectors({"tableView:numberOfRowsInSection:", "numberOfSectionsInTableView:",
-                    "tableView:titleForHeaderInSection:", "tableView:cellForRowAtIndexPath:",
-                    "tableView:heightForRowAtIndexPath:"});
+    RegisterTableSource<MyFeeUseInfoDataSource>(r, "Application.MyFeeUseInfoDataSource");
     r.Register<MyMobileMenu>("MyMobileMenu", "ViewController")
         .Outlet("tableView", &MyMobileMenu::tableView)
         .Selectors({"viewDidLoad"});
     // Answers row selection as well, so it too must be the table's delegate.
-    r.Register<MyMobileMenuViewDataSource>("Application.MyMobileMenuViewDataSource", "TableViewSource")
-        .Selectors({"tableView:numberOfRowsInSection:", "tableView:cellForRowAtIndexPath:",
-                    "tableView:didSelectRowAtIndexPath:"});
+    RegisterTableSource<MyMobileMenuViewDataSource>(r, "Application.MyMobileMenuViewDataSource");
     // Has no outlet, and no data source of its own is registered here.
     r.Register<MyZumoraListView>("MyZumoraListView", "ViewController").Selectors({"viewDidLoad"});
     // The list is not in call order: UIKit calls viewDidLoad once the view is loaded, then
@@ -90,38 +120,26 @@
     r.Register<MyFeeInfo>("MyFeeInfo", "ViewController")
         .Outlet("tableView", &MyFeeInfo::tableView)
         .Selectors({"viewDidLoad", "viewWillDisappear:", "viewWillAppear:", "viewDidAppear:"});
-    r.Register<MyFeeInfoMenuDataSource>("Application.MyFeeInfoMenuDataSource", "TableViewSource")
-        .Selectors({"tableView:numberOfRowsInSection:", "numberOfSectionsInTableView:",
-                    "tableView:titleForHeaderInSection:", "tableView:cellForRowAtIndexPath:",
-                    "tableView:heightForRowAtIndexPath:"});
+    RegisterTableSource<MyFeeInfoMenuDataSource>(r, "Application.MyFeeInfoMenuDataSource");
     r.Register<MyIntegralView>("MyIntegralView", "ViewController")
         .Outlet("tableView", &MyIntegralView::tableView)
         .Selectors({"viewDidAppear:", "viewDidLoad"});
-    r.Register<MyIntegralViewDataSource>("Application.MyIntegralViewDataSource", "TableViewSource")
-        .Selectors({"tableView:numberOfRowsInSection:", "tableView:cellForRowAtIndexPath:"});
+    RegisterTableSource<MyIntegralViewDataSource>(r, "Application.MyIntegralViewDataSource");
     r.Register<MyPackageView>("MyPackageView", "ViewController")
         .Outlet("tableView", &MyPackageView::tableView)
         .Selectors({"viewDidLoad"});
     // The runtime name holds the owning view's name and a '+', which the C++ type name lacks; a
     // lookup has to use the whole string.
-    r.Register<MyPackageViewDataSource>("Application.MyPackageView+MyPackageViewDataSource",
-                                        "TableViewSource")
-        .Selectors({"tableView:numberOfRowsInSection:", "numberOfSectionsInTableView:",
-                    "tableView:titleForHeaderInSection:", "tableView:cellForRowAtIndexPath:",
-                    "tableView:heightForRowAtIndexPath:"});
+    RegisterTableSource<MyPackageViewDataSource>(r, "Application.MyPackageView+MyPackageViewDataSource");
     r.Register<MyBillListVIew>("MyBillListVIew", "ViewController")
         .Outlet("tableView", &MyBillListVIew::tableView)
         .Selectors({"viewDidLoad"});
-    r.Register<MyBillListVIewDataSource>("Application.MyBillListVIewDataSource", "TableViewSource")
-        .Selectors({"tableView:numberOfRowsInSection:", "tableView:cellForRowAtIndexPath:",
-                    "tableView:didSelectRowAtIndexPath:"});
+    RegisterTableSource<MyBillListVIewDataSource>(r, "Application.MyBillListVIewDataSource");
     r.Register<MyBillDetailView>("MyBillDetailView", "ViewController")
         .Outlet("tableView", &MyBillDetailView::tableView)
         .Selectors({"viewDidAppear:", "viewDidLoad"});
-    // Registers titles and sections but no row height, unlike the other sectioned sources here.
-    r.Register<MyBillDetailViewDataSource>("Application.MyBillDetailViewDataSource", "TableViewSource")
-        .Selectors({"tableView:numberOfRowsInSection:", "numberOfSectionsInTableView:",
-                    "tableView:titleForHeaderInSection:", "tableView:cellForRowAtIndexPath:"});
+    // Overrides titles and sections but no row height, unlike the other sectioned sources here.
+    RegisterTableSource<MyBillDetailViewDataSource>(r, "Application.MyBillDetailViewDataSource");
 }
 
 }  // namespace application
